The role command line quietly misreads some values. An empty value, as an unset shell variable leaves behind, passes as if it had not been given, so `--init ""` looks like a plain `--init`. `--config --validate` takes the second option as the path. In `a --init b` the first directory is dropped. A value option in last place is called an unknown argument. Please treat these as usage errors with exit status 1 and a message that names the actual mistake, because otherwise the program acts on something the user did not ask for. The usage text should state the rules for values.

The branches for `--name`, `--config` and `--log-file` in `parse_role_args` share one pattern: if `has_next` holds, they store `argv[++i]` in a field of `RoleArgs`. The only thing they check is that another argument exists. They never look at what that argument is, and this is where most of the misreadings come from.

The empty value is the most likely one in practice. A script that runs the program with `--config "$CONFIG"` and an unset variable passes an empty argument. `has_next` is true, so `config_path` is set to an empty string, which is also its value when the option is absent. The caller therefore cannot distinguish the two cases. For `--log-file` and `--name` this probably means that the default applies without a word, namely logging to stderr and asking for the name.

The `--init` branch has the same weakness with a worse effect. `is_option` is probably just a test for a leading dash, so an empty argument passes as a directory. With the arguments `--init ""`, the present code sets `init` to true, assigns an empty string to `role_dir` and steps over the argument. The result equals that of a bare `--init`, and the caller probably goes on to set up a directory the user never named. With the new code, `set_role_dir` receives the empty string, the process prints "Error: the role directory is empty" and ends with status 1.

The second misreading concerns options that swallow each other. With the arguments `--config --validate`, the present code stores "--validate" in `config_path` and advances `i` past it, so `validate` stays false. The final test lets this through because `config_path` is not empty. The caller then gets a request for normal run mode with a file called "--validate", although the user wanted validation and forgot the path. Under the new code `take_value` recognises the second argument and reports "Error: --config needs a value, but --validate follows it".

The third case already ends in an error, but in a misleading one. If `--config` is the last argument, its `has_next` condition fails, the chain runs on to the `is_option` branch and the user reads "Unknown argument: --config". The option is perfectly well known; only its value is missing. The comment above the loop even describes this path, so it has to change together with the behaviour.

The last case is the directory. The positional branch refuses a second directory by checking whether `role_dir` is already filled, and its comment points out that `--init a b` ends there too. The reverse order is not covered: for `a --init b`, the `--init` branch overwrites "a" with "b" without any check. The same two directories are thus an error in one order and a silent loss in the other.

I put the value checks into one helper, `take_value`, because three branches need exactly the same three tests. Repeating them in each branch would triple the code and invite the copies to drift apart. The helper takes `i` by reference, so stepping over the value stays in the same place as reading it. The directory gets its own helper, `set_role_dir`, which both the `--init` branch and the positional branch call. That way the rule about a second directory no longer depends on the order of the arguments.

One alternative is to validate the finished `RoleArgs` after the loop. That cannot work for empty values, since an empty field there also means that nothing was given. It would not help with a swallowed option either, because by then the information about which option was misread is gone. The checks have to run while the arguments are being read.

Another alternative is to reuse `is_option` for values and refuse anything that starts with a dash. That is simpler, but it would reject a config file called `-draft.json`, which works today. I compare with the exact option names instead. The cost is the list `kOptions`, which repeats the names from the branches and has to grow with them, so I leave a comment there saying so. A path that really is spelled like an option can still be written as `./--validate`, and the usage text now mentions this.

The order of the checks in `set_role_dir` matters for existing results. For `a ""`, the present code reports multiple positional arguments, because `role_dir` is already filled when the empty argument arrives. I keep the test for a second directory first, so this input gives the same message as before. For `"" a`, the present code ignores the empty argument and accepts "a"; the new code stops at the first argument and says that the role directory is empty.

The `--init` branch keeps its optional directory. When `--init` is last, the bounds test fails and the loop simply ends, which makes the early `break` unnecessary. When an option follows, it is still read on its own in the next pass, so `--init --name x` keeps working. A directory given before a bare `--init` also stays in `role_dir` as it does now. Since the `--init` branch was the only remaining user of `has_next`, I write the bounds test there and drop the variable.

I leave repeated value options alone. With `--config a --config b` the later value still wins, which is a common convention and something a wrapper script may use on purpose to override a default.

All new failures go through `usage_error`, which writes the message to stderr, prints the usage and exits with status 1. They therefore behave like the other usage errors. The signature of `parse_role_args` and the fields of `RoleArgs` do not change, so the call in the producer's `main` compiles as it is and only gets a result when the values make sense. The message for a missing value at the end does change, so any script that matches the old "Unknown argument" text for that case would notice.

Because the process exits, a test has to run the program as a child process and check its status and its stderr. I would pin down `--config`, `--name` and `--log-file` with no value, with an empty value and with an option as value, plus `--init ""`, a lone empty positional argument and `a --init b`. The counterparts that must still succeed matter just as much: `--init` alone, `--init --name x`, `a --init` and `--config -draft.json` as far as parsing goes. A test that loops over the option names as values would also catch an option that is missing from `kOptions`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of a role program into a RoleArgs, obtains vault passwords and quotes
  * text for a shell. Parsing is one pass over argv that ends the process on --help or a usage
- * error, so a caller that gets a result back has a mode or a path to work with. Both password
+ * error, so a caller that gets a result back has a mode or a path to work with. A value that is
+ * missing or empty is a usage error, and so is a second role directory. Both password
  * functions let a value from the environment win over the terminal, and the one for new passwords
  * builds on the one for existing ones. No state is shared; results travel in return values.
  */
@@ -46,6 +47,50 @@
     std::fputs(message.c_str(), stderr);
     detail::print_role_usage(program, role_name);
     exit_process(1);
+}
+
+// The arguments that parse_role_args reads as options. A new branch there needs its name here too,
+// or the option could be swallowed as the value of the one before it.
+constexpr const char *kOptions[] = {
+    "-h",
+    "--help",
+    "--init",
+    "--name",
+    "--config",
+    "--log-file",
+    "--keygen",
+    "--validate",
+    "--run",
+};
+
+bool is_known_option(const std::string &arg) {
+    for (const char *option : kOptions)
+        if (arg == option) return true;
+    return false;
+}
+
+// Steps `i` from an option onto its value and returns that value. Ends the process with a usage
+// error when there is no value, when it is empty or when another option stands in its place.
+std::string take_value(int argc, char **argv, int &i, const char *program, const char *role_name) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) usage_error(program, role_name, "Error: " + option + " needs a value\n\n");
+    const std::string value = argv[++i];
+    // Typically an unset shell variable, as in --config "$CONFIG". Stored as it is, it could not be
+    // told from an option that was never given.
+    if (value.empty()) usage_error(program, role_name, "Error: the value of " + option + " is empty\n\n");
+    // Only the exact names are refused: a value that merely starts with a dash may be a real path.
+    if (is_known_option(value))
+        usage_error(program, role_name, "Error: " + option + " needs a value, but " + value + " follows it\n\n");
+    return value;
+}
+
+// Takes the positional argument as well as the directory after --init. Both fill the same field,
+// so "--init a b" and "a --init b" end here alike.
+void set_role_dir(RoleArgs &args, const std::string &dir, const char *program, const char *role_name) {
+    if (!args.role_dir.empty())
+        usage_error(program, role_name, "Error: multiple positional arguments not supported\n\n");
+    if (dir.empty()) usage_error(program, role_name, "Error: the role directory is empty\n\n");
+    args.role_dir = dir;
 }
 
 } // namespace
@@ -75,7 +120,9 @@
                 "  --keygen        Generate NaCl keypair at auth.keyfile path; exit 0\n"
                 "  --log-file <p>  Redirect log output to file instead of stderr\n"
                 "  --run           Explicit run mode (default when no other mode given)\n"
-                "  --help          Show this message\n")
+                "  --help          Show this message\n"
+                "\n"
+                "Values must not be empty. Write a path that is spelled like an option as ./<path>.\n")
                    .c_str(),
                stdout);
 }
@@ -83,26 +130,23 @@
 RoleArgs parse_role_args(int argc, char **argv, const char *role_name) {
     const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     RoleArgs args;
-    // Values are taken with argv[++i], which steps over them so that the next pass does not read
-    // them as arguments. An option that needs a value but comes last fails its has_next test and
-    // ends as an unknown argument.
+    // Taking a value advances `i`, here after --init and in take_value for the other options, so
+    // that the next pass does not read the value as an argument.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_next = i + 1 < argc;
         if (arg == "-h" || arg == "--help") {
             detail::print_role_usage(program, role_name);
             exit_process(0);
         } else if (arg == "--init") {
             args.init = true;
-            if (!has_next) break;
             // An option after --init is read on its own: no directory given.
-            if (!is_option(argv[i + 1])) args.role_dir = argv[++i];
-        } else if (arg == "--name" && has_next) {
-            args.init_name = argv[++i];
-        } else if (arg == "--config" && has_next) {
-            args.config_path = argv[++i];
-        } else if (arg == "--log-file" && has_next) {
-            args.log_file = argv[++i];
+            if (i + 1 < argc && !is_option(argv[i + 1])) set_role_dir(args, argv[++i], program, role_name);
+        } else if (arg == "--name") {
+            args.init_name = take_value(argc, argv, i, program, role_name);
+        } else if (arg == "--config") {
+            args.config_path = take_value(argc, argv, i, program, role_name);
+        } else if (arg == "--log-file") {
+            args.log_file = take_value(argc, argv, i, program, role_name);
         } else if (arg == "--keygen") {
             args.keygen = true;
         } else if (arg == "--validate") {
@@ -111,11 +155,8 @@
             // run mode is the default
         } else if (is_option(arg.c_str())) {
             usage_error(program, role_name, "Unknown argument: " + arg + "\n");
-        } else if (!args.role_dir.empty()) {
-            // The directory after --init fills the same field, so "--init a b" ends here too.
-            usage_error(program, role_name, "Error: multiple positional arguments not supported\n\n");
         } else {
-            args.role_dir = arg;
+            set_role_dir(args, arg, program, role_name);
         }
     }
     if (!args.init && args.config_path.empty() && args.role_dir.empty())
